When a button fails the raycast check in the screens content test, the message gives just the object's own name. Names can repeat across the canvas, so this may not identify the button. The checks made for each page print no position at all. A failure on a button or a page should say where the object sits in the hierarchy, in the slash-separated form that Find accepts, and siblings that share a name should be distinguishable. Pin that naming with its own test, and keep every existing check as strict as it is.

The button loop streams `button->gameObject()->name()` into both of its checks, so a failure's message gives just that name. That is enough only while the name is unique on the canvas. The characters page holds one panel per character, and those panels probably come from one template, so their buttons probably share names. A message such as "Button" then leaves whoever reads it to search several pages by hand.

The page loop is worse off. It checks that the page exists, then its dynamic type, its parent, its own canvas and that canvas being switched off, and none of these checks carries a message. If the last one fails, the output shows that `enabled()` is true and gives the line number, but that line serves every turn of the loop. Neither the index nor the page object appears.

I want both loops to print a path below the main canvas. The test already looks up `Find("Game/Indicators")`, and the fixture's `Tap` takes the same kind of string, so slash-separated names are the natural form. A path from a failure can then usually be pasted into `Find` while investigating. `Transform` offers a lookup by path but declares no reverse operation, so I write a small helper, `PathUnder`, in the test's anonymous namespace. It climbs through `parent()` and puts each name in front of what it has collected.

Names alone are not sufficient, because two siblings with one name would still give the same path. Adding the sibling index to each step would separate them, but then no path would match what `Find` takes. I therefore count only the earlier siblings that share the name, and add that count in square brackets when it is above zero. The first of them keeps its plain name and the second gets `[1]`. A path with brackets is for the reader and not for `Find`, and the comment on the helper should say so.

Take a root holding two children named "Row", where the second one contains "Button". If that button fails, the present message prints "Button", which would be the same for a button under the first row. With the path, it prints "Row[1]/Button", while a button of that name under the first row would print "Row/Button". For a page at index 1 whose object is named "Game", the present output of a failed check has no message of its own. The new output adds a trace reading "page 1 at Game".

For the page loop I use `SCOPED_TRACE` instead of streaming the path into each check. One statement covers the remaining checks of that turn, including the fatal one on the page's own canvas, and it also covers any check that is added later in the loop. It has to come after the null check, since it reads `page->transform()`. The null check itself therefore gets the index alone. In the button loop there are just two checks, so I compute the path once per button and stream it into both.

The climb has two ways to end. It normally stops at the given root, whose name is left out, so the root itself gives an empty string. If the object is not below that root at all, the climb goes on until `parent()` is null and returns the path from the top of the scene. That matters for the check that a page's parent is the canvas: when it fails, the trace then shows where the page really is. Objects at the top of the scene have no parent whose children could be counted, so they get no bracketed number.

The helper needs a test of its own, because its output otherwise appears only when something else has failed. I build a four-object tree in the fixture's world without loading the screens, and pin the empty path for the root, "Row", "Row[1]", "Row[1]/Button", and the full "Root/Row[1]/Button" when no root is given. This relies on `SetParent` placing a new child after the existing ones, which is probably so but worth confirming. On the real canvas, I also check that the object found under "Game/Indicators" gives back that same string, which ties the helper's form to `Find`.

All the existing conditions stay as they are, fatal ones included, so the loops accept and reject the same canvases as before. The comment at the top says that both tests call `LoadScreens` first. That no longer fits once a third test works without it, so the comment has to change too. The new code needs no further include, because `<string>` is already there for `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the main canvas as authored: which pages it holds and in what order, and that its buttons
- * can receive touches. Both tests call LoadScreens first, since the fixture leaves canvas null
- * until then, and read the loaded objects without advancing a frame.
+ * can receive touches. Both of these tests call LoadScreens first, since the fixture leaves canvas
+ * null until then, and read the loaded objects without advancing a frame. A further test pins the
+ * paths by which failures name an object, on a small tree of its own.
  */
 #include <string>
 #include <typeindex>
@@ -34,6 +35,27 @@
     for (engine::Transform* child : t->children()) CollectButtons(child, out);
 }
 
+// Where t sits below root, as "a/b/c" like the paths Find takes; root itself gives "". A step with
+// earlier siblings of the same name carries their number, as in "Row[1]" for the second Row; such
+// a path is for reading only. An object outside root gives its path from the top of the scene.
+std::string PathUnder(const engine::Transform* root, const engine::Transform* t) {
+    std::string path;
+    for (; t != nullptr && t != root; t = t->parent()) {
+        std::string step(t->gameObject()->name());
+        int earlier = 0;
+        if (t->parent() != nullptr) {
+            for (const engine::Transform* sibling : t->parent()->children()) {
+                if (sibling == t) break;
+                if (sibling->gameObject()->name() == t->gameObject()->name()) ++earlier;
+            }
+        }
+        if (earlier > 0) step += "[" + std::to_string(earlier) + "]";
+        if (!path.empty()) step += "/" + path;
+        path.swap(step);
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST_F(ScreensContentTest, MainCanvasHoldsEveryPageOnAPortraitReferenceCanvas) {
@@ -49,7 +71,8 @@
     ASSERT_EQ(UIController::Pages().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         UIPage* page = UIController::Pages()[i].Get();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        SCOPED_TRACE("page " + std::to_string(i) + " at " + PathUnder(canvas->transform(), page->transform()));
         // typeid on the dereferenced pointer gives the page's dynamic type, not its UIPage base.
         EXPECT_EQ(std::type_index(typeid(*page)), expected[i]);
         // Each page is a direct child with its own canvas, switched off until shown.
@@ -59,6 +82,8 @@
     }
     EXPECT_EQ(UIController::GamePage<UIGame>(), UIController::GetPage<UIGame>());
     ASSERT_NE(Find("Game/Indicators"), nullptr);
+    // The path in a failure message is the one Find takes.
+    EXPECT_EQ(PathUnder(canvas->transform(), Find("Game/Indicators")->transform()), "Game/Indicators");
 }
 
 TEST_F(ScreensContentTest, EveryButtonIsARaycastTarget) {
@@ -70,7 +95,24 @@
     ASSERT_GT(buttons.size(), 10u);
     for (engine::Button* button : buttons) {
         auto* graphic = button->GetComponent<engine::Graphic>();
-        ASSERT_NE(graphic, nullptr) << button->gameObject()->name();
-        EXPECT_TRUE(graphic->raycastTarget()) << button->gameObject()->name();
+        const std::string path = PathUnder(canvas->transform(), button->transform());
+        ASSERT_NE(graphic, nullptr) << path;
+        EXPECT_TRUE(graphic->raycastTarget()) << path;
     }
 }
+
+TEST_F(ScreensContentTest, PathsTellSameNamedSiblingsApart) {
+    engine::Transform* root = engine::GameObject::Create("Root")->transform();
+    engine::Transform* first = engine::GameObject::Create("Row")->transform();
+    engine::Transform* second = engine::GameObject::Create("Row")->transform();
+    engine::Transform* button = engine::GameObject::Create("Button")->transform();
+    first->SetParent(root);
+    second->SetParent(root);
+    button->SetParent(second);
+    EXPECT_EQ(PathUnder(root, root), "");
+    EXPECT_EQ(PathUnder(root, first), "Row");
+    EXPECT_EQ(PathUnder(root, second), "Row[1]");
+    EXPECT_EQ(PathUnder(root, button), "Row[1]/Button");
+    // With no root to stop at, the path starts at the top of the scene.
+    EXPECT_EQ(PathUnder(nullptr, button), "Root/Row[1]/Button");
+}
